Page dumps into the temporary folder are lost when that folder does not exist yet. Opening the dump file fails, only a trace line with an error number appears, and the page is gone. The dump should bring a missing temporary folder into being, including missing folders above it, and then write the file there under its usual name. Dumps into an existing folder must behave as they do now.

create_tmp_file builds a name from tmp_path(), the local time, the counter and the extension, and opens it with CREATE_ALWAYS. That disposition creates a missing file, but not a missing folder. If the configured folder is absent, CreateFileW returns INVALID_HANDLE_VALUE, one trace line carries the error number, and the function hands back the invalid handle. The N family uses these dumps to keep its pages as bitmaps and JPEG streams, so somebody who switches them on and points them at a new folder probably ends up with no files and no visible reason.

The fix belongs in create_tmp_file, because the folder and the final name come together there and the function already takes the extension as a parameter, so bitmap and JPEG names get the same treatment. Creating the folder when the path is set would mean changing another file, and the folder could still be deleted between that moment and the dump. I also don't want to check the folder before every page. The open itself tells me: when it fails with ERROR_PATH_NOT_FOUND, I create the folder and open once more. With an existing folder there is still exactly one CreateFileW call with the same arguments.

CreateDirectoryW makes a single level, so a small recursive helper, make_folder, handles the parents first. It stops at an empty string or at any path that already has attributes. Suppose the folder is C:\Temp\scan\dump, only C:\Temp exists, the counter is 4 and the time is 14:07:09 on 5 March 2024. Today the open of tmp_2024-03-05-14-07-09_004.bmp fails with error 3 and no file is written. With the change, the helper climbs to C:\Temp, finds it present, creates scan and then dump, and the second open succeeds under that same name.

The helper reports nothing itself, because the second open gives the answer that matters. If the drive is missing or the folder may not be created, that open fails as well, and the trace line still shows the error of a file open and not of a folder call. If the configured path is really a plain file, make_folder sees its attributes and leaves it alone. A trailing backslash is harmless: the parent step creates the folder, and the last CreateDirectoryW merely finds it there. Recursion depth is bounded, since the helper runs only after the full name has fitted into 260 characters. I also read tmp_path() once into a local string, so the folder created is the one in the name even if another thread sets a new path meanwhile.

A test should set the temporary path to a folder two levels below an existing one, save a one-pixel image, and find one matching .bmp file there. A second case should use a path that is an ordinary file and check that this file remains unchanged. Saving twice into the folder with different counters should leave two files, which covers the case where the folder is already present.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace velkor {
@@ -219,17 +220,36 @@
 
 namespace {
 
+// Makes `dir` and whichever folders above it are missing, the topmost first. With C:\Temp present,
+// C:\Temp\scan\dump takes two steps: scan, then dump. A failure is not reported here, since the
+// caller learns of it when it opens a file in the folder.
+void make_folder(const std::u16string& dir) {
+  if (dir.empty() || GetFileAttributesW(dir.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  const size_t cut = dir.find_last_of(u"\\/");
+  if (cut != std::u16string::npos) make_folder(dir.substr(0, cut));
+  CreateDirectoryW(dir.c_str(), nullptr);
+}
+
 // The counter keeps apart files made within the same second; a repeated name overwrites the older
-// file. A name that does not fit the buffer is reported like a failed open, and the caller closes
-// a valid handle.
+// file. A missing folder is made on the way. A name that does not fit the buffer is reported like
+// a failed open, and the caller closes a valid handle.
 HANDLE create_tmp_file(const char16_t* ext, int counter) {
   SYSTEMTIME t;
   GetLocalTime(&t);
+  // Read once, so that the folder made below is the one in the name.
+  const std::u16string folder = tmp_path();
   WCHAR name[260];
-  if (swprintf(name, 260, u"%s\\tmp_%04d-%02d-%02d-%02d-%02d-%02d_%03d.%s", tmp_path().c_str(), t.wYear, t.wMonth,
+  if (swprintf(name, 260, u"%s\\tmp_%04d-%02d-%02d-%02d-%02d-%02d_%03d.%s", folder.c_str(), t.wYear, t.wMonth,
                t.wDay, t.wHour, t.wMinute, t.wSecond, counter, ext) < 0)
     return INVALID_HANDLE_VALUE;
-  HANDLE f = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto open = [&name] {
+    return CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE f = open();
+  if (f == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    make_folder(folder);
+    f = open();
+  }
   if (f == INVALID_HANDLE_VALUE) DebugPrint("create file error = %d", static_cast<int>(GetLastError()));
   return f;
 }
